The Q and E steps and the arrow double taps go on from `currentSelectedWeapon`, which today follows only the HUD's own keys. When the player taps a weapon button, or anything else changes the gun's weapon, that position stays behind. The next step then starts from a weapon the player no longer holds.

The steps should go on from the button of the weapon the gun now holds, even when the step comes in the same frame as the change, and also in levels without a `HeldWeaponMark`. A weapon kind that has no button should leave the position as it is.

The HUD keeps its place in the weapon cycle in `currentSelectedWeapon`. In `weaponKeys` that field is set to the pressed key's index once the button there accepts its click, and the step keys and double taps move it as well. A tap on a button with a finger or the mouse takes another route: the button's click binding goes to the gun, and the HUD's field is not touched. The gun then holds one weapon while the cycle still stands on another.

The player notices it at the next step. Take seven weapon buttons with the rocket last, at index 6, and the position at 0. The player taps the rocket button, so the gun's `weaponType` becomes "Rocket" while `currentSelectedWeapon` stays 0. A press of E then goes to the first enabled button after index 0, for example index 1. From the rocket, the player expects the grenade, because the grenade button sits between the last weapon button and the first.

With the new lines, the same tap is noticed at the start of `update`. The gun says "Rocket", the weapon recorded earlier says something else, and `positionOfKind` gives 6. The field becomes 6 before `weaponKeys` runs, so E goes on from 6 and reaches the grenade button at -1 if it is enabled. If it is not, the step continues to the next enabled button, as it does from any other position.

The file already has most of what this needs. `markHeldWeapon` compares the gun's `weaponType` with `markedWeapon_` to decide when the mark has to move, and that comparison is exactly the signal that the weapon has changed. The trouble is that the function returns at its first line when `HeldWeaponMark` is unset. The mark is optional, so without one the weapon is never recorded, and the steps would have nothing to compare against.

I therefore separate recording the weapon from placing the mark. When the gun's weapon differs from `markedWeapon_`, the new one is stored and `marked_` goes to false, whether or not there is a mark. Only then does the function return early, either because the mark is already placed or because there is none. `marked_` now means that the mark has been placed for the recorded weapon. A mark that is set only after some frames have passed is still placed at the next call, because nothing has set `marked_` to true until then.

The weapon recorded at the end of one frame is compared at the start of the next. This order separates the two sources of change. A click made by the HUD's own keys happens between the comparison and the recording, so by the next frame the recorded weapon already includes it. Any difference found at the start of `update` must come from somewhere else, and only then is the position moved.

I considered always starting a step from the gun's weapon and ignoring the stored position. That is simpler, but it overrules the field even when nothing outside the HUD has changed. `weaponKeys` moves the position whenever a click is accepted, whatever the binding then does with the gun, and `currentSelectedWeapon` is also a public, reflected field that level data or other code may set. Reacting only to a change of weapon leaves those values in force until the gun really switches.

The other option is to have the buttons' click bindings tell the HUD. That means changing level data for every button, and it still misses a weapon change that does not come from a button. The gun's own `weaponType` covers every cause at once, and the mark already relies on it for the same reason.

The comparison has to come before `weaponKeys`, not beside the mark's placement at the end. According to the HUD's own description, the interface's submit runs before the HUD's frame, and a tap's click probably arrives at the same point. A tap and a press of E can therefore fall into one frame. With the comparison at the end, that E would still start from the old position. The comparison also does not depend on `arrows`, so a weapon changed while the screen is open is followed too.

To get from a weapon kind to a place in the cycle, I need an index where `buttonOfKind` gives an object. I move its search into a free function, `positionOfKind`, which keeps the same rule: the grenade is answered first, and otherwise a table row must match both the kind and the button's name. `buttonOfKind` then becomes `buttonAt` applied to that position. The mark and the steps thus use one search and cannot disagree about which button stands for a weapon.

The grenade's -1 and the -2 for no place now carry meaning between several functions, so they get names, which `buttonAt` and `weaponKeys` use as well. Their values do not change. -2 still fails the range test in `buttonAt` and gives null, so a weapon without a button hides the mark as it does today. In `update`, the same value means that the position is left alone, since there is no better place to go on from.

At load, `markedWeapon_` is filled from the gun as soon as the gun is found. Without that, the empty initial string would differ from any real weapon, and the first frame would take the starting weapon for a change. With it, the weapon held at load is the baseline, and a switch made between load and the first frame is still noticed. `marked_` stays false at load, so the first call with a mark places it even though the two strings are equal.

The cost per frame is two string comparisons, and the table is searched only when the weapon has changed or the mark has yet to be placed. The recording copies a short kind name on a change and nothing otherwise. Everything fits into the members the class already has, so its interface stays as it is. The comment at the top of the file has to describe the new order inside `update`, because the feature depends on it.

Tests should change the gun's weapon from outside and then press E, expecting the button after that weapon's own, once with a frame in between and once within the same frame. The same check belongs in a HUD without a `HeldWeaponMark`. Others should pin that a weapon without a button keeps the position, that the grenade gives -1, that a directly set `currentSelectedWeapon` survives while the weapon stays the same, and that a mark set after a few frames is still placed.

@@ -4,7 +4,10 @@
  * first, since the later steps work through those stored references. Number keys, Q and E, and
  * double taps end in a button's click(), while markHeldWeapon reads the gun's own weaponType, so
  * the mark follows the gun and not the click. The order inside update matters: fireControl needs
- * the screen state of the previous frame, which is overwritten only after it has run.
+ * the screen state of the previous frame, which is overwritten only after it has run. In the same
+ * way the gun's weapon is compared with the recorded one before the keys are read, and recorded
+ * again by markHeldWeapon after them. A difference is therefore a change that the HUD's own keys
+ * did not make, such as a tap on a button, and currentSelectedWeapon follows it.
  */
 #include "level/hud/ButtonController.h"
 
@@ -27,6 +30,25 @@
 constexpr int kNumberKeys = 8;             // 1..8: the seven weapon buttons and the grenade button
 
 constexpr std::string_view kGranade = "Granade";
+
+// Positions beside the indices of GunButtons: the grenade button's place in the cycle, and the
+// answer for something that has no place in it.
+constexpr int kGranadePosition = -1;
+constexpr int kNoPosition = -2;
+
+// Goes from kind to cycle position through the table: a row must match the kind and also carry the
+// button's name. The grenade is answered first because its button is not part of GunButtons.
+int positionOfKind(const std::vector<engine::Ref<engine::GameObject>>& buttons, std::string_view kind) {
+    if (kind == kGranade) return kGranadePosition;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::GameObject* button = buttons[i];
+        if (!button) continue;
+        for (const level::WeaponButton& row : level::kWeaponButtons) {
+            if (row.kind == kind && button->name() == row.name) return static_cast<int>(i);
+        }
+    }
+    return kNoPosition;
+}
 
 // Passes null through, so a call can be wrapped around buttonAt without a check in between.
 engine::Button* buttonOn(engine::GameObject* o) { return o ? o->getComponent<engine::Button>() : nullptr; }
@@ -58,8 +80,14 @@
     GameOverScreenObject = engine::GameObject::find("GameOver");
     if (!GameOverScreenObject) engine::malformedLevel(*this, "no active object named GameOver");
     Player = engine::GameObject::find("BulletSpawn");
-    if (gunScript* g = gun()) g->setAmmoDisplay(&gameObject());
-    else engine::malformedLevel(*this, "no active object named BulletSpawn with a gunScript");
+    if (gunScript* g = gun()) {
+        g->setAmmoDisplay(&gameObject());
+        // The weapon held at load is the baseline: the first update must not take it for a change.
+        // `marked_` stays false, so the mark is still placed in that frame.
+        markedWeapon_ = g->weaponType;
+    } else {
+        engine::malformedLevel(*this, "no active object named BulletSpawn with a gunScript");
+    }
 
     // An empty list and a null first entry both become null here and end in the same level error.
     if (engine::Button* first = buttonOn(GunButtons.empty() ? nullptr : GunButtons.front())) {
@@ -81,7 +109,7 @@
 // The grenade's -1 is answered before the range test, which would otherwise reject it. With seven
 // weapon buttons, 0 to 6 give weapon buttons, -1 gives the grenade button, and 7 or -2 give null.
 engine::GameObject* ButtonController::buttonAt(int index) const {
-    if (index == -1) return GranadeButtons;
+    if (index == kGranadePosition) return GranadeButtons;
     if (index < 0 || index >= static_cast<int>(GunButtons.size())) return nullptr;
     return GunButtons[static_cast<std::size_t>(index)];
 }
@@ -253,28 +281,26 @@
 
 bool ButtonController::screenOpen() const { return GameOverScreenObject && GameOverScreenObject->activeInHierarchy(); }
 
-// Goes from kind to button through the table: a row must match the kind and also carry the
-// button's name. The grenade is answered first because its button is not part of GunButtons.
+// Shares its search with update, so the mark and the weapon steps agree on the button of a kind. A
+// kind without a button gives kNoPosition, for which buttonAt returns null.
 engine::GameObject* ButtonController::buttonOfKind(std::string_view kind) const {
-    if (kind == kGranade) return GranadeButtons;
-    for (engine::GameObject* button : GunButtons) {
-        if (!button) continue;
-        for (const level::WeaponButton& row : level::kWeaponButtons) {
-            if (row.kind == kind && button->name() == row.name) return button;
-        }
-    }
-    return nullptr;
+    return buttonAt(positionOfKind(GunButtons, kind));
 }
 
 void ButtonController::markHeldWeapon() {
-    if (!HeldWeaponMark) return;
     const gunScript* g = gun();
-    // `marked_` is needed beside the comparison: a gun that starts with an empty weaponType would
-    // equal the initial markedWeapon_, and the first placement would be skipped.
-    if (!g || (marked_ && g->weaponType == markedWeapon_)) return;
-    // Remembered before the button lookup, so a weapon without a button hides the mark once and is
-    // not searched for again each frame.
-    markedWeapon_ = g->weaponType;
+    if (!g) return;
+    // Recorded with or without a mark, since update compares the gun's weapon with it in the next
+    // frame.
+    if (g->weaponType != markedWeapon_) {
+        markedWeapon_ = g->weaponType;
+        marked_ = false;
+    }
+    // `marked_` tells whether the mark has been placed for the recorded weapon. It stays false
+    // while there is no mark, so one that is set later is placed at the next call.
+    if (marked_ || !HeldWeaponMark) return;
+    // Set before the button lookup, so a weapon without a button hides the mark once and is not
+    // searched for again each frame.
     marked_ = true;
     engine::GameObject* button = buttonOfKind(markedWeapon_);
     if (!button) {
@@ -328,7 +354,8 @@
     for (int i = 0; i < kNumberKeys; ++i) {
         if (!input.getKeyDown(engine::Key::Alpha1 + i)) continue;
         // The keys follow the cycle's order, the grenade button after the last weapon button.
-        const int index = i < static_cast<int>(GunButtons.size()) ? i : (i == static_cast<int>(GunButtons.size()) ? -1 : -2);
+        const int count = static_cast<int>(GunButtons.size());
+        const int index = i < count ? i : (i == count ? kGranadePosition : kNoPosition);
         engine::Button* b = buttonOn(buttonAt(index));
         // A disabled button refuses its click, as under a finger; the steps then go on from where they were.
         if (b && b->click()) currentSelectedWeapon = index;
@@ -339,6 +366,15 @@
 
 void ButtonController::update() {
     engine::Input& input = engine::Input::get();
+    // A weapon other than the recorded one was not chosen by the keys below: a tap on a button goes
+    // through its click binding straight to the gun. The steps go on from that weapon's button.
+    // This comes before the keys are read, so a step in the same frame already starts there, and
+    // it does not depend on the screen, under which the weapon may change as well.
+    if (const gunScript* g = gun(); g && g->weaponType != markedWeapon_) {
+        const int held = positionOfKind(GunButtons, g->weaponType);
+        // A kind without a button has no place in the cycle, and the old position stays.
+        if (held != kNoPosition) currentSelectedWeapon = held;
+    }
     // The open screen's own navigation takes the arrows; they must not switch weapons under it. The
     // keyboard's arrows only walk: turning towards a zombie must not change the weapon.
     const bool arrows = !screenOpen();
